The test for frames drawn into a caller's buffer only covers line spacing wider than the frame, and it checks a single padding byte. Cover tightly packed buffers too, with the spacing given or left out, including a preview-sized canvas. Also check that padding on every line, and the memory just past the frame, stays untouched, because a stray write would corrupt the caller's memory.

wrappedBuffer fixes the spacing at 1080 * 4 + 64, which is 4384 bytes, and passes that value to ClipFrame::canvas. This is the only layout of caller memory it draws into. The header also promises that a bytesPerLine of 0 means four bytes a pixel, packed, and that is the default argument, so a caller may well rely on it. If that default were computed wrongly, this test would not notice.

The closing check is weaker than its comment. The comment speaks of the padding at the end of each line, but memory.at(stride - 1) reads one byte, number 4383, which is the last byte of the first line. A write into the other 63 padding bytes of that line, or into the padding of any later line, passes. The buffer also ends exactly where the frame ends, so a write past the last line has no guard bytes in which it could be seen.

I turn the test into a data-driven one instead of copying its body, because the pixel comparison and the pointer comparison apply to each layout unchanged. Each row needs two values: the spacing passed to canvas and the stride expected back. They differ in the case that matters most: passing 0 must give 4320. Deriving the stride inside the test from a zero would repeat the rule under test, so I prefer to write both numbers in the table. The row with 4384 keeps the present case.

The padding check cannot stay as it is for packed lines. With a stride of 4320, byte 4319 belongs to the last pixel of the first line, probably its opaque alpha, so comparing it with 0x55 would fail on correct output. I compare a slice of stride - 1080 * 4 bytes after each line instead. For 4384 that is 64 bytes on each of the 1350 lines, and for 4320 it is an empty slice that equals an empty array. I also allocate 64 bytes beyond the frame and require them to keep their 0x55 filling. This guard is what makes the packed rows useful, since they have no padding of their own.

A full-size packed buffer cannot tell a default based on the canvas's width from one based on the constant 1080. A separate small test therefore wraps memory at scale 0.75 with the spacing left out. The width is 810 and the height 1012, because 1012.5 is cut toward zero, so the spacing must be 3240 bytes and not 4320. It also checks that the image points at the given memory. I do not draw there, because the question is only how the canvas describes the memory, and drawing into wrapped memory is covered at full size. The test changes nothing in the program and relies only on what the header states about canvas.

@@ -389,13 +389,23 @@
         QVERIFY2(far < pixels * 0.002, qPrintable(QString::number(far)));
     }
 
+    void wrappedBuffer_data()
+    {
+        QTest::addColumn<qsizetype>("bytesPerLine");
+        QTest::addColumn<qsizetype>("stride");
+        QTest::newRow("lines with padding") << qsizetype(1080 * 4 + 64) << qsizetype(1080 * 4 + 64);
+        QTest::newRow("packed, spacing given") << qsizetype(1080 * 4) << qsizetype(1080 * 4);
+        QTest::newRow("packed, spacing left out") << qsizetype(0) << qsizetype(1080 * 4);
+    }
     void wrappedBuffer()
     {
+        QFETCH(qsizetype, bytesPerLine);
+        QFETCH(qsizetype, stride);
         const ClipFrame f = frame(sample({0, 1}));
-        const qsizetype stride = 1080 * 4 + 64;
-        QByteArray memory(stride * 1350, '\x55');
+        // 64 bytes more than the frame takes, to see that nothing is written past it.
+        QByteArray memory(stride * 1350 + 64, '\x55');
         std::optional<ClipFrame::Canvas> wrapped =
-            ClipFrame::canvas(1, reinterpret_cast<uchar *>(memory.data()), stride);
+            ClipFrame::canvas(1, reinterpret_cast<uchar *>(memory.data()), bytesPerLine);
         QVERIFY(wrapped);
         QCOMPARE(wrapped->image.bytesPerLine(), stride);
         const double t = 1.45;
@@ -405,8 +415,23 @@
         QCOMPARE(static_cast<const void *>(wrapped->image.constBits()), static_cast<const void *>(memory.constData()));
         for (int y = 0; y < 1350; ++y)
             QVERIFY(std::memcmp(memory.constData() + stride * y, owned.constScanLine(y), 1080 * 4) == 0);
-        // The padding at the end of each line is left alone.
-        QCOMPARE(memory.at(stride - 1), '\x55');
+        // The padding at the end of each line and the memory after the last one are left alone.
+        const QByteArray padding(stride - 1080 * 4, '\x55');
+        for (int y = 0; y < 1350; ++y)
+            QCOMPARE(memory.sliced(stride * y + 1080 * 4, padding.size()), padding);
+        QCOMPARE(memory.last(64), QByteArray(64, '\x55'));
+    }
+
+    void packedPreviewBuffer()
+    {
+        // Spacing left out follows the canvas's own width, not the full frame's.
+        QByteArray memory(810 * 4 * 1012, 0);
+        const std::optional<ClipFrame::Canvas> wrapped =
+            ClipFrame::canvas(0.75, reinterpret_cast<uchar *>(memory.data()));
+        QVERIFY(wrapped);
+        QCOMPARE(wrapped->image.size(), QSize(810, 1012));
+        QCOMPARE(wrapped->image.bytesPerLine(), qsizetype(810 * 4));
+        QCOMPARE(static_cast<const void *>(wrapped->image.constBits()), static_cast<const void *>(memory.constData()));
     }
 
     void canvasRefused_data()
